When a repaint cannot reuse the kept markup drawing, `MarkupLayer::Draw` does work whose outcome is already settled. The whole markup list is written out even after its bytes are known to differ from the kept ones. It is also written when only the picture under the markups has changed. The whole picture is then copied again, even if part or all of it is what the layer already holds. With long lists and large windows, this cost precedes the actual drawing. Such repaints should avoid this wasted work, with the same pixels and the same return value as today.

`Draw` decides whether the kept pixels can be reused through one chain of conditions: `valid_`, the size, the view, the size of `picture_`, then `SameBytes`, and last a `memcmp` of the picture. The answer is correct, but the order and the handling of a failed comparison cost more than they need to. I want to keep the answer and reduce what is spent on reaching a negative one.

The first cost is in `SameBytesSink`. When `Write` finds a difference it sets `same_` to false, and each later call returns at once. That saves the comparing but not the writing, because `SerializeMarkupList` has no idea that the answer is known and goes on serialising every remaining markup into a sink that ignores it.

The second cost is the order of the chain. `SameBytes` runs before the picture is compared, so a repaint at the same view with a different picture serialises the complete, unchanged list first. Only then does `memcmp` reject the picture, possibly within its first row. The picture comparison needs no serialising and stops early by nature, so it should come before the markups.

The third cost follows once the drawing is found not to be reusable. `picture_.assign(px, px + count)` copies every pixel, whatever the reason for the redraw was. After an edit to one markup the picture is normally the same as before, so this rewrites a whole window of pixels with the values they already have.

For the sink, `Write` returns void, so it has no return value with which to ask the archive to stop. The way out that needs no change to the archive is an exception. `SameBytes` already treats `std::bad_alloc` and `MarkupException` coming out of the serialisation as "not the same", so leaving it part way through is an accepted path. I use a small type of its own, `BytesDiffer`, so that a plain difference is not confused with a real archive error.

I considered throwing `MarkupException` instead, since it is caught already. That would make an ordinary result look like a fault to anyone reading the code, and I would have to choose an error content that means nothing. A private type in the anonymous namespace says what happened and cannot reach callers, because `SameBytes` catches it.

The throw must happen only once. If the archive hands over more bytes while the stack is being unwound, a second exception from `Write` would end the process. The existing test of `same_` at the top of `Write` covers this: it returns silently after the first difference, so I keep it and throw only in the call that finds the difference. A list that merely ends too early raises nothing, and `Same()` still reports it through `at_ == kept_.size()`.

For the picture, a plain yes or no from `memcmp` discards something useful, namely how far the two pictures agree. I compare row by row in `SamePixels` and return the number of leading pixels that match, in whole rows. The result equals `count` exactly when the picture is the same, and otherwise tells `KeepPicture` where copying has to begin. Finding every separate changed band would save more in some cases, but it needs a second structure to carry the bands, and I do not think it is worth that here.

Take a window of 1000 by 800 pixels, so `count` is 800000, with an unchanged view and list and a picture that first differs in row 500, counted from 0. Today the list is serialised in full, the `memcmp` then fails, and all 800000 pixels are copied. With the new order `SamePixels` answers 500000, `SameBytes` is not called because that is not `count`, and `KeepPicture` copies the last 300000 pixels.

Now take an edit over an untouched picture, where the kept bytes are 10, 20, 30, 40 and the list would be written as the pair 10, 21 followed by 30, 40. Today the first `Write` clears `same_`, the second is still made and ignored, and the picture is copied whole. With the change the first `Write` throws, `SameBytes` answers false, and `KeepPicture` gets `same` equal to `count` and copies nothing. The price is a full read of the picture that was skipped before, which replaces a read and a write of the same size.

A moving view must not pay for any of this. During a pan the pictures differ anyway, and the present chain stops at the view before either comparison. I keep that by calling `SamePixels` only when `valid_`, the size and the view all hold, and by using 0 otherwise. Since `w` and `h` are both positive at this point, `count` is never 0, so 0 can never be mistaken for a full match.

The allocation path stays as it is for a picture that shares no leading row. `KeepPicture` still replaces the vector when its capacity is too small, still asks for huge pages, and still turns `std::bad_alloc` into a false `keep`. When `same` is above 0 the vector already has `count` elements, because `SamePixels` answers 0 for any other size, so copying the tail allocates nothing. If `gdi_bit_blt` fails after everything matched, `same` becomes false and the redraw goes ahead with the picture already in place.

Moving the picture ahead of the markups also means that serialisation is skipped in some repaints where it runs now. That is safe as long as storing a list changes neither the markups nor the host. I expect this to hold, since the purpose of the call is only to compare, but it is worth confirming in the `Serialize` functions.

A test should draw twice with nothing changed and expect true, then change one markup and expect false with pixels equal to those of a whole drawing by the tool. It should do the same with the picture altered only in its first row, only in its last row and only in a middle row, and follow each with an unchanged repaint that answers true. That last step matters most, because it shows that the partly copied `picture_` really holds the new picture. A list with its last markup removed should also give false, which covers bytes that agree but end early.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Thrown by SameBytesSink at the first write that differs from the bytes
+// kept: the answer is known, and the rest of the list need not be written.
+struct BytesDiffer {};
+
 // Takes the list's bytes as a save writes them and compares them with the
 // bytes kept, as they come: no second copy of them is made (its fresh pages
-// cost more than the comparing).
+// cost more than the comparing). A difference ends the writing (BytesDiffer);
+// bytes that only end too early are told by Same.
 class SameBytesSink : public MarkupByteSink {
 public:
     explicit SameBytesSink(const std::vector<std::uint8_t>& kept) : kept_(kept) {}
     void Write(const void* data, std::size_t n) override {
+        // Thrown once only: whatever an archive still hands over while the
+        // stack is unwound is let go.
         if (!same_) return;
         same_ = n <= kept_.size() - at_ && (n == 0 || std::memcmp(kept_.data() + at_, data, n) == 0);
         at_ += n;
+        if (!same_) throw BytesDiffer{};
     }
     bool Same() const { return same_ && at_ == kept_.size(); }
 
@@ -40,6 +48,40 @@
 // The spans of one drawing's wide lines at most (a thousand markups keep about two megabytes);
 // the memo holds those of two drawings.
 constexpr std::size_t kMemoBytes = std::size_t{16} << 20;
+
+// How many pixels from the top the kept picture shares with the `count` pixels at `px`, in whole
+// rows of `row` pixels: `count` when the two are the same, 0 when the kept one is of another size.
+// Nothing is read beyond the first row that differs.
+std::size_t SamePixels(const std::vector<std::uint32_t>& kept, const std::uint32_t* px, std::size_t count,
+                       std::size_t row) {
+    if (kept.size() != count) return 0;
+    std::size_t at = 0;
+    while (at < count && std::memcmp(kept.data() + at, px + at, row * sizeof *px) == 0) at += row;
+    return at;
+}
+
+// Makes `kept` the `count` pixels at `px`, the first `same` of which it holds already (as
+// SamePixels tells); false when there is no room for them.
+bool KeepPicture(std::vector<std::uint32_t>& kept, const std::uint32_t* px, std::size_t count,
+                 std::size_t same) {
+    if (same > 0) {
+        // Of this size already: only the rows from the first that differs on are copied.
+        std::copy(px + same, px + count, kept.data() + same);
+        return true;
+    }
+    try {
+        if (kept.capacity() < count) {
+            // A page's pixels, copied whole at once: in large pages.
+            std::vector<std::uint32_t>().swap(kept);
+            kept.reserve(count);
+            advise_huge_pages(kept.data(), count * sizeof *px);
+        }
+        kept.assign(px, px + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,12 +146,16 @@
     return true;
 }
 
+// Writes the list only as far as its bytes are those kept. An archive has no way to be told to
+// stop, so the sink leaves it by an exception, as a failed write does.
 bool MarkupLayer::SameBytes(CMarkupTool& tool, MarkupHost& host) const {
     try {
         SameBytesSink sink(markups_);
         MarkupArchive ar(&sink, &host);
         SerializeMarkupList(ar, tool.markups);
         return sink.Same();
+    } catch (const BytesDiffer&) {
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const MarkupException&) {
@@ -127,23 +173,17 @@
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const View view = ViewOf(host);
-    bool same = valid_ && w == width_ && h == height_ && view == view_ && picture_.size() == count &&
-                SameBytes(tool, host) && std::memcmp(picture_.data(), px, count * sizeof *px) == 0;
+    // The cheapest to tell comes first: the size and the view (a moving view compares nothing
+    // more), then the picture, and last the markups, which have to be written to be compared.
+    const bool still = valid_ && w == width_ && h == height_ && view == view_;
+    const std::size_t same_pixels =
+        still ? SamePixels(picture_, px, count, static_cast<std::size_t>(w)) : 0;
+    bool same = same_pixels == count && SameBytes(tool, host);
     if (same) same = gdi_bit_blt(dc, 0, 0, w, h, drawn_, 0, 0, GDI_SRCCOPY) != 0;
     if (!same) {
         valid_ = false;
-        bool keep = true;
-        try {
-            if (picture_.capacity() < count) {
-                // A page's pixels, copied whole at once: in large pages.
-                std::vector<std::uint32_t>().swap(picture_);
-                picture_.reserve(count);
-                advise_huge_pages(picture_.data(), count * sizeof *px);
-            }
-            picture_.assign(px, px + count);
-        } catch (const std::bad_alloc&) {
-            keep = false;
-        }
+        // After an edit the picture is mostly the one kept, and nothing of it is copied.
+        bool keep = KeepPicture(picture_, px, count, same_pixels);
         // The lines met in the drawing before and drawn again the same are painted from their spans.
         // While the view moves drawing after drawing (a pan, the notches of a zoom) no line is met
         // again: those drawings keep nothing, and the first at a view after a still one keeps them
